When a street has no entry that holds the wanted house number, the search should answer with the nearest number on that street. Two things spoil this today. The answer limit also restricts how many of the street's entries are considered, so with a small limit a closer number further along the street is ignored. An entry without any number also counts as number 0 and can beat a real number when the wanted one is low. Please make the fallback the nearest real number whatever positive limit is set, using an unnumbered entry only when the street offers nothing better. A limit of 0 should still give no near answers.

When `build_answer` cannot place the wanted number exactly, it pushes the record into `m_near`, and `process_candidate` later picks one record from that list. The pick itself reads sensibly: it scans the list for the smallest absolute difference to `m_number` and keeps the earlier record on a tie. The trouble lies in what reaches the list and in what a house number of 0 means to the comparison.

The first cause is the condition `m_near.size() < m_maximum`. `m_maximum` is the number of answers the caller wants back, but here it also caps how many entries of one street may compete for a single fallback answer. Entries arrive in the order in which the decoder walks the street, and once the list is full, every later one has its texts freed without being compared. So the result is the nearest among the first `m_maximum` near entries, not the nearest on the street.

Take a wanted number of 25, a limit of 1 and a street whose three entries give near placements at 9, 19 and 23. Under the present lines, 9 goes into `m_near`, the size is then 1, and both 19 and 23 fail the size test and are freed. The scan sees one record and the answer is number 9. With the new code, 9 is kept first, 19 replaces it because a difference of 6 is less than 16, and 23 replaces 19 because 2 is less than 6, so the answer is 23.

The second cause is that a placement in the middle of a segment carries number 0, which means no number at all. When a number is wanted, such a record also goes to `m_near`, and the scan treats 0 as a real position on the number line. Suppose 5 is wanted, the limit is 200, one entry has no numbers and another is nearest at 11. The present scan computes differences of 5 and 6 and answers with the unnumbered segment. The new comparison prefers the record with a number above 0, so it answers with 11.

Preferring any number over none is not a new idea in this search. The ordering rule for finished answers, `answer_before`, already puts an answer with a number ahead of one without when a number is wanted, and the duplicate rules lean the same way. The choice of the near answer is the one step that disagrees, so I bring it into line. When no near entry of the street has a number, the comparison falls back to the difference, which is equal for records with number 0, and the first of them stays.

For the limit, I could simply drop the size test and let `m_near` grow with the street. That fixes the choice, but it holds the texts of every near entry on a long street only to free all but one of them, and any refused allocation while the list grows silently loses a contender. Since exactly one record is ever used, I prefer to keep just the best one so far and compare as the entries arrive. `m_near` then holds at most one record, and its type does not need to change.

The comparison goes into a small helper, and a second helper offers a record to the list. The second one takes over the texts in every case. It pushes the record when the list is empty, and otherwise swaps it with the kept record if it is nearer, then frees whichever of the two lost. This matters because `AddrResult` is copied bit for bit: after the swap the local record carries the old texts, so a single call to `free_addr_result_texts` covers both outcomes. If the first push fails, the texts are freed, just as a failed growth frees them today.

Ties need care, because the present comment promises that the earlier entry stays. The helper uses a strict less-than, so a record with an equal difference does not replace the kept one. For a wanted 25 with entries at 20 and then 30, both differences are 5 and 20 remains, exactly as the scan decides now. The subtraction stays in 64 bits for the same overflow reason as before.

A limit of 0 is a special value: the interface describes it as no limit and no near answers. I keep that meaning with an explicit `m_maximum > 0` test around the offer, and otherwise the record's texts are freed as they are now. For positive limits the value no longer influences which entry wins. It still bounds the final answer list, since the chosen record goes through `add_answer` like any other.

The end of `process_candidate` becomes simpler. If an exact answer went in, the near record is freed with the list, as today. Otherwise the only record is copied out and the list is emptied with `forget_addr_results`, because the copy now owns the texts. That replaces the present trick of overwriting the chosen slot with an empty record so that freeing the list spares it. The walk over the street's entries, and the rule that only an added exact answer discards the near one, are unchanged.

I considered comparing the number before the area texts are filled in, which would save work for losing entries. That would alter how often those texts are looked up, and the search keeps counters of such work that tests or benchmarks probably read. It is also a separate concern from choosing the right entry, so each near record is still built completely before it is offered.

Tests should pin the limit case first: the same street and wanted number must give the same near number with a limit of 1 and with a limit of 200, where the closest entry is not the first. A second test needs an unnumbered entry beside a numbered one and a low wanted number, expecting the real number. A third keeps the tie on the earlier entry, and a fourth checks that a street with only unnumbered entries still answers with number 0. A limit of 0 with no exact match should still yield nothing near. The callers I know of in the benchmark and the fuzz target pass 200, so for them the result changes only on streets with more near entries than that, or where an unnumbered entry wins today.

@@ -2,6 +2,8 @@
  * Searches the map packages QNode by QNode. search prepares the text, the index reader and the
  * street-information cache, then scan_qnode turns matching index words into candidate segments,
  * and process_candidate confirms each by name and hands the entries of its street to build_answer.
+ * While a street is walked, m_near holds at most one record: the best answer so far that does not
+ * place the wanted number exactly.
  * Candidates and folded texts last for one QNode; answers and area texts gather over the whole
  * search until the next reset. AddrResult records are copied as plain values that carry text
  * pointers, so at each step exactly one list or local record has to own the texts.
@@ -10,6 +12,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <utility>
 
 #include "common/coding/GBitReader.h"
 #include "common/geometry/GPolyline.h"
@@ -77,6 +80,30 @@
   return grown <= UINT32_MAX && list.reserve(static_cast<uint32_t>(grown)) == 0;
 }
 
+// Whether near answer a serves the wanted number better than b: a real number goes before none (0,
+// the middle of a segment), as in answer_before, then the smaller difference wins. Equally near
+// answers do not go before each other.
+bool nearer_number(const AddrResult& a, const AddrResult& b, int32_t wanted) {
+  const bool a_numbered = a.house_number > 0;
+  const bool b_numbered = b.house_number > 0;
+  if (a_numbered != b_numbered) return a_numbered;
+  // The differences are taken in 64 bits so they cannot overflow.
+  return std::llabs(int64_t{a.house_number} - wanted) < std::llabs(int64_t{b.house_number} - wanted);
+}
+
+// Offers a to the list, which holds the nearest answer so far or nothing. The earlier answer stays
+// on a tie: for 25, an entry at 20 stored before one at 30 stays. Takes over the texts of a in
+// every case, so callers must not free them afterwards.
+void offer_near(AddrResultList& kept, AddrResult& a, int32_t wanted) {
+  if (kept.empty()) {
+    if (kept.push_back(a) != 0) free_addr_result_texts(a);
+    return;
+  }
+  // After the swap a carries the texts of the answer that lost, so one call frees either loser.
+  if (nearer_number(a, kept[0], wanted)) std::swap(a, kept[0]);
+  free_addr_result_texts(a);
+}
+
 char16_t* copy_text(const GString& text) {
   // take_text gets a copy, so the cached text stays for later answers.
   GString copy = text;
@@ -299,30 +326,22 @@
   bool exact_added = false;
   for (;;) {
     // An exact placement ends the loop even when add_answer turned the answer down; exact_added
-    // tells whether it went in, and only then are the near answers dropped.
+    // tells whether it went in, and only then is the near answer dropped.
     if (build_answer(info, street_text, exact_added) || info.last) break;
     ++m_counters.info_reads;
     if (decoder->next(info, want, cursor) != kOk) break;
   }
 
   if (m_near.empty()) return;
-  if (!exact_added) {
-    // Picks the near answer closest to the wanted number, the earlier one on a tie: for 25, an
-    // entry at 20 stored before one at 30 stays. The differences are taken in 64 bits so they
-    // cannot overflow.
-    uint32_t best = 0;
-    for (uint32_t i = 1; i < m_near.size(); ++i)
-      if (std::llabs(int64_t{m_near[i].house_number} - m_number) < std::llabs(int64_t{m_near[best].house_number} - m_number))
-        best = i;
-    AddrResult chosen = m_near[best];
-    // The slot is emptied first, or free_addr_results would free the texts that chosen now
-    // carries.
-    m_near[best] = empty_addr_result();
+  if (exact_added) {
     free_addr_results(m_near);
-    add_answer(chosen);
-  } else {
-    free_addr_results(m_near);
-  }
+    return;
+  }
+  // offer_near has left only the nearest answer. Its texts move to chosen, so the list has to let
+  // go of them without freeing.
+  AddrResult chosen = m_near[0];
+  forget_addr_results(m_near);
+  add_answer(chosen);
 }
 
 bool TileAddrSearch::build_answer(const StreetInfo& info, const std::u16string& street_text, bool& exact_added) {
@@ -355,16 +374,17 @@
 
   const bool exact = p.kind == PlacementKind::kExact;
   // Without a wanted number the middle of a segment is a full answer; with one, a placement that
-  // is not exact is kept in m_near for process_candidate to choose from.
+  // is not exact competes for the one place in m_near, which process_candidate reads at the end.
   if (exact || (p.kind == PlacementKind::kMiddle && m_number <= 0)) {
     if (add_answer(a) && exact) exact_added = true;
     return exact;
   }
-  // A successful push hands the texts to m_near; a list at its limit, a limit of 0 or a failed
-  // growth falls through to freeing them.
-  if (m_maximum > 0 && m_near.size() < m_maximum && make_room(m_near, m_maximum) && m_near.push_back(a) == 0)
-    return false;
-  free_addr_result_texts(a);
+  // The limit counts answers, not the entries of a street, so a positive one has no say in which
+  // entry is nearest. A limit of 0 asks for no near answers at all.
+  if (m_maximum > 0)
+    offer_near(m_near, a, m_number);
+  else
+    free_addr_result_texts(a);
   return false;
 }
 
